The listening screen shows its call log, but the screen itself offers no way to take a few calls out of it. To pass on two or three calls, the user has to export the whole log as CSV. Choosing rows is also fragile. Whenever the rows are rebuilt, for example because the saved names changed, the selection is lost and the view jumps to the top.

Users should be able to select several calls and copy them as text from a context menu or with the usual copy key, or copy just the codes, with a dialled number in one piece. The selection and the scroll position should survive new names and newly heard calls.

The log is a `QTreeWidget` filled from `calls_`, and `showCalls` begins with `ui->callList->clear()`. That call destroys the items, and the selection, the current row and the scroll position go with them. The window calls `setNameOf` again each time the codes screen shows its codes, so a change that only concerns names throws away whatever the user was in the middle of choosing. A copy function on top of that would be frustrating, so the two have to be solved together.

On the copying side, the screen sets up nothing of its own for the list. `fillChoices` configures the header, the columns, the wrapping and the scroll bar, but no selection mode, and `connectControls` wires no action for the log. Qt's item views do answer the copy key by themselves, but only with the display text of the current cell. That gives one call at most, in the shape of a wrapped cell rather than a line of text.

I want the rows and `calls_` to remain the only two representations of the log. `showCalls` walks `calls_` backwards and `keep` inserts the newest row at index 0, so row 0 is the last element of `calls_` and the mapping is plain arithmetic. With three calls, row 0 is `calls_[2]` and row 2 is `calls_[0]`. Reading the selection through that mapping yields real `HeardCall` values, so nothing has to be parsed back from the display text and no extra data has to hang on the items. It also delivers the calls oldest first, which is the order in which `calls_` holds them.

For the offer itself I use three `QAction`s on the list with `Qt::ActionsContextMenu`: copy, copy the codes only, and select all. Adding buttons would be the obvious alternative, but this screen has to fit a phone in both orientations, and another button would compete with the existing ones for width. The copy and select-all shortcuts get `Qt::WidgetShortcut`, so they act only while the list has the focus and leave the copy key in the MQTT field alone. Whether the window defines a copy shortcut of its own, which would make the key ambiguous, still has to be checked; it is probably not the case.

The full copy is one line per call: local date and time, kind, code, saved name, and the sent mark where there is one. `CallLogRow` already provides the kind, the code and the sent text, so the wording follows what it defines. Empty parts are skipped, so a call without a saved name does not end in stray spaces. Each part goes through `simplified()`, because a line break inside a name would otherwise split one call over two lines. Reusing `CallLogFile::csv` is tempting, but a header and CSV quoting are wrong for text that is usually pasted into a message.

Copying only the codes needs more thought because of DTMF. The receiver reports a DTMF key as one event with a single key, so a dialled number arrives as a run of separate calls. One code per line would turn a phone number into a column of digits. I therefore join consecutive chosen keys when the pause between the end of one and the start of the next is at most 3000 ms, and start a new line otherwise. Calls the program sent itself carry their whole string in one entry, so an entry with a non-empty `sent` is never joined to its neighbour.

As an example, take key 4 at 10,000 ms lasting 100 ms, and key 7 at 10,300 ms lasting 100 ms. The pause is 200 ms, so the copied text is "47". A further key 1 at 13,400 ms starts exactly 3000 ms after key 7 ended and still joins, giving "471". If it starts at 13,401 ms instead, it goes on a line of its own. A selective call selected between two keys also separates them, since joining looks only at direct neighbours among the chosen calls.

To keep the selection through a rebuild, a small class records the selected row ranges, the current row and the row at the top of the view before `clear()`, and puts them back after `addTopLevelItems`. Row numbers are sufficient, because `setNameOf` changes names and leaves `calls_` untouched. Suppose rows 2 and 3 of ten are selected and row 1 is at the top. Under the present lines, a change of names leaves nothing selected and the view at row 0. Under the new lines, rows 2 and 3 are selected again and row 1 is back at the top.

The order of restoring matters. Setting the current item can make a visible view scroll to that item, so the scroll position has to be put back last, and it has to be put back even when the top row is row 0. I restore the ranges through one `QItemSelection` rather than calling `setSelected` on each item. With select all and up to `kMostShown` rows, item by item would emit one selection signal per row.

Reading a log file is the one rebuild where row numbers mean nothing, because `calls_` is replaced by what the file holds plus what was heard meanwhile. If the numbers were reused there, a selection could land silently on different calls. I clear the list just before `calls_` is replaced, so `showCalls` finds no place to restore and the new log starts unselected at the top. That outcome matches what happens today.

`keep` does not rebuild, and inserting a row leaves the selection with its items. The view does move, though: the scroll bar keeps its value, so a row added at the top pushes everything down by one under the user's finger. I remember the item at the top of the view, and if it is not the newest row, I scroll back to it after the insertion. A user who is at the top keeps seeing new calls arrive there. The scrolling happens before the rows past `kMostShown` are deleted, so the remembered pointer is never used after its item may have gone.

The two copy actions are enabled only while something is selected, which follows `itemSelectionChanged`. The handler captures the list and the actions directly and uses the list as its context object, so it does not depend on the screen's own members while widgets are being torn down. I leave the status label alone after a copy. It tells what listening is doing, and replacing "Listening to …" for a routine copy would cost more than it gives.

Extended selection works only if the rows from `CallLogRow::make` are selectable. They probably have the default item flags, but that is worth confirming. The three menu texts go through `tr`, so they will probably appear in English in other languages until they are translated. The public interface stays as it is: `calls()`, `exportCsv` and the signals are not involved, and `callsShown` is still emitted at the end of both paths.

A test should keep three calls, select the two older rows, trigger the copy action and compare the clipboard with two lines in chronological order. A second should keep DTMF keys on both sides of the 3000 ms limit and check where the line break falls. A third should select rows, call `setNameOf` with another function and verify that the same rows are still selected and that a copied line carries the new name. Finally, `setLogFile` with another file should leave nothing selected.

@@ -4,7 +4,8 @@
  * calls go to an optional MQTT publisher and into calls_, the call list and the log file. A
  * one-thread pool, files_, does the log reads and writes, the input listing, the exports and the
  * broker's last flush, one task at a time. Choices are loaded from the settings store on first
- * show and saved at every change, and a change restarts listening that is under way.
+ * show and saved at every change, and a change restarts listening that is under way. Calls chosen
+ * in the list can be copied as text, and stay chosen while the list is filled anew with new names.
  */
 #include "ListenScreen.h"
 
@@ -26,12 +27,17 @@
 #include "ToneEngine.h"
 #include "SettingsStore.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QListWidgetItem>
 #include <QTreeWidgetItem>
@@ -39,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -46,12 +53,99 @@
 constexpr int kMeterFloorDb = 60;
 // What the broker has, once listening stops, to take what it has not yet.
 constexpr std::chrono::milliseconds kDeliveryLimit{3000};
+// Keys with no longer a pause between them are copied as one dialled number.
+constexpr qint64 kLongestKeyPauseMs = 3000;
 
 QString fromView(std::string_view text)
 {
     // Built from pointer and length, since a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The calls whose rows are selected, oldest first. The list shows the newest on top, so its rows
+// count from the end of the calls: of three calls, row 0 is the one at index 2.
+std::vector<HeardCall> chosenCalls(const QTreeWidget& list, const std::vector<HeardCall>& calls)
+{
+    std::vector<HeardCall> chosen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(calls.size() - 1 - i));
+        if (row && row->isSelected())
+            chosen.push_back(calls[i]);
+    }
+    return chosen;
+}
+
+// One call on one line, for pasting into a message: when, what, the code, the saved name and, for
+// a call sent, how it was heard back. What a call does not have leaves no gap.
+QString lineOf(const HeardCall& call, const QString& name)
+{
+    const QString at = QDateTime::fromMSecsSinceEpoch(call.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList parts;
+    for (const QString& part : {at, CallLogRow::kindLabel(call), CallLogRow::codeText(call), name, CallLogRow::sentText(call)}) {
+        // A line break inside a name would make two lines of one call.
+        const QString shown = part.simplified();
+        if (!shown.isEmpty())
+            parts.append(shown);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// A DTMF key heard. A call sent holds its whole dial string already.
+bool isHeardKey(const HeardCall& call)
+{
+    return call.kind == QStringLiteral("dtmf") && call.sent.isEmpty();
+}
+
+// The codes alone, one on a line. A dialled number is heard key by key, each a call of its own;
+// its keys are put together again.
+QString codesOf(const std::vector<HeardCall>& calls)
+{
+    QString codes;
+    const HeardCall* before = nullptr;
+    for (const HeardCall& call : calls) {
+        // The pause runs from the end of the key before to the start of this one.
+        const bool sameNumber = before && isHeardKey(*before) && isHeardKey(call)
+            && call.atMs - (before->atMs + before->ms) <= kLongestKeyPauseMs;
+        if (before && !sameNumber)
+            codes += QLatin1Char('\n');
+        codes += CallLogRow::codeText(call);
+        before = &call;
+    }
+    return codes;
+}
+
+// Which rows of the log are selected, which is the current one and which stands at the top of the
+// view, kept by number while the same calls get new rows.
+class LogPlace {
+public:
+    explicit LogPlace(const QTreeWidget& list)
+        : top_(list.indexOfTopLevelItem(list.itemAt(0, 0)))
+        , current_(list.indexOfTopLevelItem(list.currentItem()))
+    {
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            chosen_.emplace_back(range.top(), range.bottom());
+    }
+
+    void putBack(QTreeWidget& list) const
+    {
+        // Selected in one go, so that a log selected whole does not signal once a row.
+        QItemSelection selection;
+        for (const auto& [first, last] : chosen_)
+            selection.select(list.model()->index(first, 0), list.model()->index(last, 0));
+        list.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (current_ >= 0)
+            list.setCurrentItem(list.topLevelItem(current_), 0, QItemSelectionModel::NoUpdate);
+        // Last, and for row 0 too: a new current row may have scrolled the view to itself.
+        if (top_ >= 0)
+            list.scrollToItem(list.topLevelItem(top_), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    int top_; // -1 for an empty list
+    int current_; // -1 for none
+    std::vector<std::pair<int, int>> chosen_; // first and last row of each stretch
+};
 
 
 } // namespace
@@ -124,6 +218,8 @@
         ui->callList->setColumnHidden(column, true);
     ui->callList->setWordWrap(true);
     ui->callList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Several calls can be chosen at once, to be copied together.
+    ui->callList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->callList->header()->setAccessibleName(tr("Columns of the call log"));
     ui->inputBox->view()->setAccessibleName(tr("Inputs"));
     // Stands alone until listInputs' reply refills the box; its empty data means the system
@@ -149,6 +245,36 @@
             item->setCheckState(pressedTick_ == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
     connect(ui->mqttEdit, &QLineEdit::editingFinished, this, &ListenScreen::rememberChoices);
+
+    // The log's context menu is made of the list's own actions. Their keys work only while the
+    // list has the focus, so copying from the MQTT field stays the field's.
+    QTreeWidget* list = ui->callList;
+    auto* copyCalls = new QAction(tr("Copy"), list);
+    copyCalls->setShortcuts(QKeySequence::Copy);
+    copyCalls->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyCodes = new QAction(tr("Copy codes only"), list);
+    auto* selectAll = new QAction(tr("Select all"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    list->addActions({copyCalls, copyCodes, selectAll});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCalls, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const HeardCall& call : chosenCalls(*ui->callList, calls_))
+            lines.append(lineOf(call, nameOf_ ? nameOf_(call) : QString()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(copyCodes, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(codesOf(chosenCalls(*ui->callList, calls_))); });
+    connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    // With nothing chosen there is nothing to copy, and the clipboard keeps what it holds.
+    const auto offerCopying = [list, copyCalls, copyCodes] {
+        const bool chosen = list->selectionModel()->hasSelection();
+        copyCalls->setEnabled(chosen);
+        copyCodes->setEnabled(chosen);
+    };
+    connect(list, &QTreeWidget::itemSelectionChanged, list, offerCopying);
+    offerCopying();
 }
 
 bool ListenScreen::eventFilter(QObject* watched, QEvent* event)
@@ -227,6 +353,9 @@
             // The min keeps the start inside calls_, which a read landing after an earlier one may
             // already have shortened.
             read.insert(read.end(), calls_.begin() + std::min<qsizetype>(heardBefore, static_cast<qsizetype>(calls_.size())), calls_.end());
+            // The rows are about to stand for other calls, so no selection is carried over by row
+            // number: showCalls finds an empty list.
+            ui->callList->clear();
             calls_ = std::move(read);
             // Trims from the front, where the oldest calls are, so the newest kMostShown stay.
             if (calls_.size() > kMostShown)
@@ -375,9 +504,15 @@
     // Bounded like the list: the oldest call drops out once there are more than kMostShown.
     if (calls_.size() > kMostShown)
         calls_.erase(calls_.begin());
+    // Scrolled down, the view keeps the rows it shows; at the top, it shows the new call.
+    QTreeWidgetItem* firstShown = ui->callList->itemAt(0, 0);
+    const bool scrolledDown = firstShown && firstShown != ui->callList->topLevelItem(0);
     // The newest row goes on top, and the rows past kMostShown are taken from the bottom, which
     // holds the oldest.
     ui->callList->insertTopLevelItem(0, CallLogRow::make(call, nameOf_ ? nameOf_(call) : QString()));
+    // Before any row is deleted, since that may be the very row the view starts at.
+    if (scrolledDown)
+        ui->callList->scrollToItem(firstShown, QAbstractItemView::PositionAtTop);
     while (ui->callList->topLevelItemCount() > static_cast<int>(kMostShown))
         delete ui->callList->takeTopLevelItem(ui->callList->topLevelItemCount() - 1);
     // The path is copied now, so a call heard before a log change is still appended to the file it
@@ -413,6 +548,8 @@
 // Newest first.
 void ListenScreen::showCalls()
 {
+    // New names give the same calls new rows: what was selected and in view is so again after.
+    const LogPlace place(*ui->callList);
     ui->callList->clear();
     QList<QTreeWidgetItem*> rows;
     // Walks calls_ backwards, since it holds the oldest call first and the list shows the newest
@@ -420,6 +557,7 @@
     for (auto call = calls_.rbegin(); call != calls_.rend(); ++call)
         rows.append(CallLogRow::make(*call, nameOf_ ? nameOf_(*call) : QString()));
     ui->callList->addTopLevelItems(rows);
+    place.putBack(*ui->callList);
     emit callsShown();
 }
 
